Choosing folders repeatedly is tedious. BrowseFolder gives neither of its pickers a place to start, so the classic dialog opens at the top of the folder tree each time, and the modern one opens wherever the shell decides. While the program runs, a picker should open on the folder that was last chosen under the same prompt. If that folder has since gone, it should open on the nearest folder above it that still exists. Cancelling should leave the remembered folder as it was. The first use of a prompt, and the returned path, should stay as they are today.

BrowseFolder gets an owner and a prompt, tries PickFolder, and falls back to PickFolderClassic when the modern dialog cannot be created. Neither function has a parameter for a starting place. PickFolder sets options and a title and then shows the dialog. PickFolderClassic fills in a BROWSEINFOW whose lpfn stays null, because info is value-initialised and nothing sets that member. The chosen path goes back to the caller and BrowseFolder keeps no copy of it, so the next call knows nothing about the previous one.

The classic dialog suffers most from this. Without a callback that selects something, it opens at the top of the tree, and the user expands the same branches again for each choice. The modern dialog probably has some memory of its own in the shell, but as far as I know that memory belongs to the executable and not to a particular question the program asks. Giving both pickers the same explicit start makes them behave alike.

I key the memory by prompt. BrowseFolder already takes the prompt as an argument, and it is the one value that tells one purpose from another. A single remembered folder would be a little simpler, but a folder chosen for one purpose would then decide where an unrelated picker opens. An extra parameter on BrowseFolder would let callers supply a start, but that needs the declaration in window.h to change and puts the bookkeeping on each caller. A function-local map avoids both, and it can be static thread_local, just as the COM initialisation result in the same function already is. The map uses std::less<>, so looking up a std::string_view builds no temporary string.

For the modern picker there are two candidate calls, SetDefaultFolder and SetFolder. SetDefaultFolder only applies when the shell has no recent folder of its own, so it would often have no effect in exactly the case I care about. SetFolder opens the dialog at the given item regardless, so I use that. It needs an IShellItem, which SHCreateItemFromParsingName makes from the path. If that fails, the helper returns and the dialog opens as it does today, because a missing start is no reason to refuse the user a picker.

For the classic dialog the documented way is a callback. When it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONW to the dialog with TRUE in wParam, which says that lParam is a path string and not an item list. The string travels through info.lParam as a pointer, so it has to outlive SHBrowseForFolderW. It does, since start is a local in BrowseFolder that is passed down by reference. I set lpfn and lParam only when start is not empty, so the first use of a prompt fills the structure exactly as now.

A remembered folder can disappear between two choices: the user deletes or renames it, or unplugs the drive. Passing a dead path on would send the user back to the default place, although the parent is usually still there and close to what they want. So a small helper walks up with std::filesystem::path::parent_path until std::filesystem::is_directory succeeds. I use the overload that takes a std::error_code, so an unreachable path counts as absent and does not throw. The walk ends because parent_path of a root path returns the same path, and at that point the helper gives back an empty string, meaning no start.

Take a user who chooses D:\Backup\May and then asks again with the same prompt. In the present lines the second call passes only owner, prompt and available, so it starts no closer to that folder than the first did. With the new lines start is D:\Backup\May, and the picker opens there. If May has been deleted in the meantime, is_directory fails for it, succeeds for D:\Backup, and start becomes D:\Backup. If the whole drive is gone, the walk reaches D:\, whose parent is itself, start is empty, and the dialog opens as on first use.

The memory must change only on a real choice. The present ending turns an empty string into nullopt and otherwise returns chosen, which is itself nullopt after a cancel. I fold both cases into one early return and store the folder after it, so neither a cancel nor an empty result overwrites what was remembered. Callers still get the same values in these cases. The stored text is the returned UTF-8 path widened again. If the original name held a lone surrogate, the round trip changes it, the folder is then not found, and the walk settles on its parent.

Both dialogs run their own modal message loop, so in principle BrowseFolder could be entered again while one is open. For that reason start is a separate string and not a reference into the map, and a nested choice cannot change the buffer that the classic callback reads. One cost remains: checking a folder on a network share that no longer answers may delay the opening for a moment. I accept that, since the user chose that share earlier in the same run.

These dialogs are modal and belong to the system, so most of this needs a test that drives the window or a check by hand. Worth pinning down are a second call with the same prompt opening at the first choice, a different prompt staying unaffected, and a cancel between two choices leaving the memory intact. A deleted folder should lead to its parent. The classic path needs its own check with the creation of CLSID_FileOpenDialog made to fail, because otherwise the callback never runs.

@@ -3,6 +3,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/winui/window.h"
@@ -12,9 +17,34 @@
 namespace app::winui {
 namespace {
 
+// folder while it exists, else the nearest folder above it that does; empty when there is none.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::filesystem::path at(folder);
+  std::error_code ec;
+  // A path that cannot be reached counts as absent, whatever the error.
+  while (!std::filesystem::is_directory(at, ec)) {
+    std::filesystem::path parent = at.parent_path();
+    // The parent of a root is the root itself: nothing is left to try.
+    if (parent == at) return {};
+    at = std::move(parent);
+  }
+  return at.wstring();
+}
+
+// Opens dialog at folder. When folder is empty or gives no shell item, the dialog picks its own
+// place, which is no reason to keep it from the user.
+void StartAt(IFileOpenDialog* dialog, const std::wstring& folder) {
+  if (folder.empty()) return;
+  sys::ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put())))) return;
+  // Not SetDefaultFolder, which gives way to the folder the shell remembers for the program.
+  dialog->SetFolder(item.get());
+}
+
 // available separates "the picker could not be made" from "nothing was chosen": both return
-// nullopt, but only the first lets BrowseFolder try the classic dialog.
-std::optional<std::string> PickFolder(HWND owner, std::string_view prompt, bool& available) {
+// nullopt, but only the first lets BrowseFolder try the classic dialog. An empty start leaves the
+// place where the picker opens to the system.
+std::optional<std::string> PickFolder(HWND owner, std::string_view prompt, const std::wstring& start, bool& available) {
   available = false;
   sys::ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
@@ -27,6 +57,7 @@
   // limits the choice to items that have the path asked for below.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(base::Widen(prompt).c_str());
+  StartAt(dialog.get(), start);
   // Cancelling also comes back as a failure code, so it ends here with available already true.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   sys::ComPtr<IShellItem> item;
@@ -36,7 +67,14 @@
   return base::Narrow(path.get());
 }
 
-std::optional<std::string> PickFolderClassic(HWND owner, std::string_view prompt) {
+// The classic dialog takes its first selection only by message, once it is set up. data is the
+// path given as BROWSEINFOW's lParam; TRUE says that it is a path and not an item list.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+std::optional<std::string> PickFolderClassic(HWND owner, std::string_view prompt, const std::wstring& start) {
   // A named string, since info keeps only a pointer to it and the dialog reads it while open.
   const std::wstring title = base::Widen(prompt);
   wchar_t display[MAX_PATH] = {};
@@ -45,6 +83,10 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    info.lpfn = SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Null when the user cancels; otherwise the caller must free the list, which this owner does on
   // either return.
   const sys::UniqueCoTask<std::remove_pointer_t<PIDLIST_ABSOLUTE>> list(SHBrowseForFolderW(&info));
@@ -65,11 +107,19 @@
   // thread keeps it for the life of the process.
   static thread_local const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
+  // The folder chosen last under each prompt: a choice made for one purpose says nothing about
+  // where to start for another.
+  static thread_local std::map<std::string, std::wstring, std::less<>> last;
+  const auto found = last.find(prompt);
+  // A string of its own, since the dialogs read it while they run messages.
+  const std::wstring start = found == last.end() ? std::wstring() : NearestFolder(found->second);
   bool available = false;
-  std::optional<std::string> chosen = PickFolder(owner, prompt, available);
+  std::optional<std::string> chosen = PickFolder(owner, prompt, start, available);
   // Cancelling the modern picker leaves available true, so no second dialog opens.
-  if (!available) chosen = PickFolderClassic(owner, prompt);
-  if (chosen && chosen->empty()) return std::nullopt;
+  if (!available) chosen = PickFolderClassic(owner, prompt, start);
+  // Nothing chosen: the folder remembered from before stays.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  last.insert_or_assign(std::string(prompt), base::Widen(*chosen));
   return chosen;
 }
 
